The test that every configuration reading takes row 1 of Configuracao covers too little. The foreign row is written before the shop's row in both rounds, so an engine that returns rows in writing order always hands the shop's row out last. A reading that kept the last row would pass there. The installation profile, Campo_19, is not written or read by the test either. I want the readings checked with foreign rows written before the shop's row, after it and on both sides, with the profile among them. A failure should say which arrangement it happened in.

The test rests on a strong statement in its own comment: a reader takes row 1 whatever else the table holds and in whatever order the engine returns the rows. The present loop runs over the codes 0 and 2, and in each round it writes that foreign row first and the shop's row second. The code of the foreign row varies, but the moment it is written does not.

That matters because the two engines named in the comment order an unsorted select differently. The comment says PostgreSQL hands out the row written first, while SQLite goes by code. On PostgreSQL, both rounds therefore give the same picture: foreign row first, shop's row last. On SQLite the shop's row comes last for code 0 and first for code 2.

Take a hypothetical company-name reader with no condition on cdConfiguracao, which loops over the result and keeps the last row. On PostgreSQL the round with 0 returns rows 0 and 1, and the round with 2 returns rows 2 and 1. The reader answers LOJA UM both times and passes. If row 2 is written after row 1, the result is rows 1 and 2, the reader answers OUTRA EMPRESA, and the check fails as it should. SQLite would catch this reader today in the round with 2, but each engine has its own SQL dialect here, so I do not want one engine to vouch for another.

Foreign rows on both sides are worth having as well. With code 0 written before the shop's row and code 2 after it, row 1 sits in the middle by code and by writing order alike. Neither the first row nor the last row is then the right answer on either engine, and sorting by code in either direction does not help. The reverse pair, 2 before and 0 after, keeps row 1 in the middle while the two orders disagree about the neighbours.

I describe these arrangements as a small table of scenarios, each with a name, the codes written before row 1 and the codes written after it. The alternative is to keep the loop over 0 and 2 and nest a boolean for the writing side inside it. That covers the four single-row cases but has no natural place for two foreign rows, and its trace would be a bare number and a flag. The file already drives its readings from a static table, so a second table fits its style. The scenario name goes to SCOPED_TRACE, and a failure then states the arrangement beside the reading.

The second gap is the profile. TPagamentoEmCrediario declares getFlagEmpresa as reading Campo_19 of row 1, upper-cased, next to getRamoAtividade, which the table already exercises. The present insert does not mention Campo_19, so a reading of it could not tell the two rows apart. I write K in the shop's row and Z in the foreign ones, and add the reading with K expected. Both values are single upper-case letters, so the upper-casing does not affect the result. I trim the answer because trailing blanks from the column type are not what this test is about.

Writing the profile would give gravarLinha a ninth positional parameter, and six of the present eight are QStrings. Swapping the branch and the profile in such a call would compile without complaint. With up to three writes per scenario, repeating the literals would also be tedious. I therefore gather a row's values in a plain struct, with one function that gives the shop's row and another that gives a foreign row for a code. gravarLinha takes that struct, and the test body says only which row goes where.

The values already in use stay as they are: LOJA UM against OUTRA EMPRESA, 10 against 90, 0.5 against 9, and so on. The expected texts in the readings table remain valid for that reason. The interest rate is still joined into the SQL text as a literal instead of being bound, as it is now, since I have no reason to alter how that number reaches the engine. The two foreign rows of a both-sides scenario differ only in their code, which is enough, because each of their values differs from the shop's.

The two existing rounds survive as the first two scenarios: code 0 written before and code 2 written before. Four more join them: each code written after, and the two both-sides pairs. The table is still emptied at the start of each scenario, so the codes 0, 1 and 2 never collide. The address row for person 20 is written once before the loop, as today, because its missing municipality does not depend on the arrangement.

I do not include a scenario with the shop's row alone. The test's name speaks of another row in the table, and a lone row 1 would let almost any reader pass. I also leave out a table without row 1. The comment says the login will not start without that row, and the individual readers may well differ in what they answer then, which is a separate question from this one.

All of this should pass with the program as it stands. A reader that already survives code 0 and code 2 on SQLite cannot be relying on the lowest or the highest code, so it most likely asks for row 1 explicitly, and then writing order cannot affect it. The point still to be checked is that the test schema holds Campo_19 on each engine. Since getFlagEmpresa reads that column, it probably does. It is also probable, but worth confirming on the first run, that K as a profile has no effect on the report headers.

The leading comment has to follow the change, because its sentence about the other row being written first stops being true. I restate it in terms of the sides the foreign rows are written on and why the two engine orders matter. I also include the vector header directly, since the scenarios lean on std::vector further and the includes name only functional from the standard library. The cost is six rounds of readings per engine instead of two, which is acceptable for a handful of short selects and report headers.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/ModuloDeTeste.h"
 
 #include <functional>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_LinhaDaConfiguracaoTest {
@@ -20,8 +21,10 @@
 // will not start without. Another program of the shop may keep a row of its
 // own beside it (another company of the group, a template): every reader
 // takes row 1 whatever else the table holds and in whatever order the
-// engine returns the rows. The other row is written first, so PostgreSQL
-// hands it out first; with code 0 SQLite does too, and it sorts first.
+// engine returns the rows. The rows of others are written before the shop's,
+// after it and on both sides of it: PostgreSQL hands the rows out as they
+// were written and SQLite by code, so on each of them the shop's row comes
+// first, last and in the middle.
 namespace {
 
 struct Leitura {
@@ -29,6 +32,25 @@
     std::function<QString(db::Conexao&)> ler;
     QString daLoja;  // what row 1 says
 };
+
+// A row of Configuracao as the test writes it.
+struct LinhaGravada {
+    int codigo;
+    QString empresa, livraria;
+    int desconto;
+    QString municipio, ramo, perfil, juros, catraca;
+};
+
+LinhaGravada linhaDaLoja() {
+    return {1, QStringLiteral("LOJA UM"), QStringLiteral("S"), 10, QStringLiteral("4209102"), QStringLiteral("D"),
+            QStringLiteral("K"), QStringLiteral("0.5"), QStringLiteral("/catraca/loja")};
+}
+
+// Every value differs from the shop's.
+LinhaGravada linhaDeOutra(int codigo) {
+    return {codigo, QStringLiteral("OUTRA EMPRESA"), QStringLiteral("N"), 90, QStringLiteral("1111111"),
+            QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("9"), QStringLiteral("/catraca/outra")};
+}
 
 QString rotulo(rel::Controle& c) { return c.texto.trimmed(); }
 
@@ -51,6 +73,8 @@
          QStringLiteral("4209102")},
         {"ramo de atividade do crediário",
          [](db::Conexao& c) { return TPagamentoEmCrediario(&c).getRamoAtividade(); }, QStringLiteral("D")},
+        {"perfil da instalação",
+         [](db::Conexao& c) { return TPagamentoEmCrediario(&c).getFlagEmpresa().trimmed(); }, QStringLiteral("K")},
         {"juros ao dia", [](db::Conexao& c) { return QString::number(lerTaxaJurosDia(c)); }, QStringLiteral("0.5")},
         {"pasta da catraca", [](db::Conexao& c) { return TDAOCatracaHenry::getCaminhoXML(c); },
          QStringLiteral("/catraca/loja")},
@@ -72,21 +96,41 @@
     return tabela;
 }
 
+// The rows of others beside the shop's, by the side they are written on.
+struct Cenario {
+    const char* nome;
+    std::vector<int> antes;   // codes written before row 1
+    std::vector<int> depois;  // codes written after it
+};
+
+const std::vector<Cenario>& cenarios() {
+    static const std::vector<Cenario> tabela{
+        {"código menor, escrita antes", {0}, {}},
+        {"código maior, escrita antes", {2}, {}},
+        {"código menor, escrita depois", {}, {0}},
+        {"código maior, escrita depois", {}, {2}},
+        {"código menor antes e maior depois", {0}, {2}},
+        {"código maior antes e menor depois", {2}, {0}},
+    };
+    return tabela;
+}
+
 class LinhaDaConfiguracao : public TesteEmModulo {
 protected:
-    void gravarLinha(int codigo, const QString& empresa, const QString& livraria, int desconto,
-                     const QString& municipio, const QString& ramo, const QString& juros, const QString& catraca) {
+    void gravarLinha(const LinhaGravada& linha) {
         executar(QStringLiteral("insert into Configuracao (cdConfiguracao, nmEmpresa, livraria, dsPorcDesconto, "
-                                "Codigo_Municipio, Campo_8, nrJurosDia, dsCaminhoCatraca, dsEndereco, dsCidade, dsUf) "
-                                "values (:cd, :empresa, :livraria, :desconto, :municipio, :ramo, ") +
-                     juros + QStringLiteral(", :catraca, 'RUA A', 'CIDADE', 'SC')"),
-                 {{"cd", codigo},
-                  {"empresa", empresa},
-                  {"livraria", livraria},
-                  {"desconto", desconto},
-                  {"municipio", municipio},
-                  {"ramo", ramo},
-                  {"catraca", catraca}});
+                                "Codigo_Municipio, Campo_8, Campo_19, nrJurosDia, dsCaminhoCatraca, dsEndereco, "
+                                "dsCidade, dsUf) "
+                                "values (:cd, :empresa, :livraria, :desconto, :municipio, :ramo, :perfil, ") +
+                     linha.juros + QStringLiteral(", :catraca, 'RUA A', 'CIDADE', 'SC')"),
+                 {{"cd", linha.codigo},
+                  {"empresa", linha.empresa},
+                  {"livraria", linha.livraria},
+                  {"desconto", linha.desconto},
+                  {"municipio", linha.municipio},
+                  {"ramo", linha.ramo},
+                  {"perfil", linha.perfil},
+                  {"catraca", linha.catraca}});
     }
 };
 
@@ -94,13 +138,12 @@
 
 TEST_P(LinhaDaConfiguracao, CadaLeituraTomaALinhaDaLojaComOutraLinhaNaTabela) {
     executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, cdMunicipio) values (20, 'RUA B', NULL)"));
-    for (int outra : {0, 2}) {
-        SCOPED_TRACE(outra);
+    for (const Cenario& cenario : cenarios()) {
+        SCOPED_TRACE(cenario.nome);
         executar(QStringLiteral("delete from Configuracao"));
-        gravarLinha(outra, QStringLiteral("OUTRA EMPRESA"), QStringLiteral("N"), 90, QStringLiteral("1111111"),
-                    QStringLiteral("X"), QStringLiteral("9"), QStringLiteral("/catraca/outra"));
-        gravarLinha(1, QStringLiteral("LOJA UM"), QStringLiteral("S"), 10, QStringLiteral("4209102"), QStringLiteral("D"),
-                    QStringLiteral("0.5"), QStringLiteral("/catraca/loja"));
+        for (int codigo : cenario.antes) gravarLinha(linhaDeOutra(codigo));
+        gravarLinha(linhaDaLoja());
+        for (int codigo : cenario.depois) gravarLinha(linhaDeOutra(codigo));
         for (const Leitura& l : leituras()) {
             SCOPED_TRACE(l.nome);
             EXPECT_EQ(l.ler(modulo().conexao()).toStdString(), l.daLoja.toStdString());
